The benchmarks time how the wizard's steps are collected into a case and how its limits are derived, but not the opposite direction that opening a control file takes. That cost can grow unseen. Please also time putting a case into the five steps, for small and large group counts, and recognising area class and standard from the limits, whether these are spelled as in the table or merely equal as numbers.

The benchmark `capture` runs with 2 and 50 groups and times what the steps hand over to a case, and `deriveLimits` times how the thresholds follow from the case. Opening a control file goes the other way. The wizard fills its steps from the case that was read, and area class and standard have to be found again from the two limits. `WizardStep::fill` and `korventally::recogniseLimits` do this work, yet neither has a timing of its own. If one of them became slow, the numbers for `capture` and `deriveLimits` would not show it clearly.

I add one benchmark for each, next to its counterpart. `readControlFile` probably calls `recogniseLimits` already, but there its share is mixed with file access and parsing, so a separate number is more useful. Timing the wizard's whole handling of dropped files would have the same drawback, and it would also depend on window events. Calling `fill` on the five steps directly keeps the measurement to the controls and the group tables. The new benchmark lists the five steps in a local array, because the pointers refer to the wizard that the function itself creates.

Filling with the same case again and again could flatter the result, because a text box may do less work when it is given the text that it already holds. I have not checked whether `setText` does that. The benchmark therefore alternates between two cases, one in the 2009 folder and one in the 2010 folder, so the working directory and the file paths differ on every iteration. The remaining fields, such as the start time, are the same in both cases. I use 2 and 50 groups as `capture` does, so that the two directions can be compared at the same sizes.

`recogniseLimits` accepts limits as texts or as numbers, and the two may well cost different amounts, so its benchmark takes an argument. The case from `caseIn` is SO2 over 24 hours, Class II and PSD, which gives the limits "91.0" and "5.0". With argument 0 these texts go in unchanged. With argument 1 a zero is appended, which makes them "91.00" and "5.00": equal numbers, but no longer the table's texts. Appending a digit also avoids writing the thresholds into the benchmark, so it keeps working if `caseIn` later chooses another class. Both spellings should lead back to Class II and PSD.

The function returns false when no pair of limits matches, and in that case the benchmark reports an error instead of timing a failed search. This check is what pins the behaviour down here, and exact results belong in the unit tests. The benchmark has the same name as the function it measures, so the call is qualified with `korventally::`. The existing registrations of `capture` and `deriveLimits` keep their names and arguments, so their results stay comparable with earlier ones.

@@ -78,6 +78,26 @@
 }
 BENCHMARK(capture)->Arg(2)->Arg(50);
 
+/// What opening a control file does to the five steps, once the file has been read.
+void fill(benchmark::State& state) {
+  const std::string otherFolder = "C:\\Study of a plant\\2010\\";
+  Desktop desktop;
+  desktop.makeFolder(kFolder);
+  desktop.makeFolder(otherFolder);
+  frmKORVENTALLY wizard;
+  WizardStep* const steps[] = {&wizard.workingDirectory, &wizard.analysisType, &wizard.sourceGroups,
+                               &wizard.processingInfo, &wizard.outputFile};
+  // Two cases take turns, so the boxes for paths are never given the text that they already hold.
+  const auto groups = static_cast<std::int32_t>(state.range(0));
+  const AnalysisCase cases[] = {caseIn(kFolder, groups), caseIn(otherFolder, groups)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (WizardStep* step : steps) step->fill(cases[next]);
+    next = 1 - next;
+  }
+}
+BENCHMARK(fill)->Arg(2)->Arg(50);
+
 void deriveLimits(benchmark::State& state) {
   AnalysisCase theCase = caseIn(kFolder, 2);
   for (auto _ : state) {
@@ -86,6 +106,22 @@
   }
 }
 BENCHMARK(deriveLimits);
+
+/// The way back from the limits to area class and standard; the argument is 0 for limits spelled as
+/// in the table, and 1 for limits that are only equal to them as numbers.
+void recogniseLimits(benchmark::State& state) {
+  AnalysisCase theCase = caseIn(kFolder, 2);
+  if (state.range(0) == 1) {
+    // One more decimal changes the text but not the number.
+    theCase.StandardLimit += "0";
+    theCase.SilLimit += "0";
+  }
+  for (auto _ : state) {
+    if (!korventally::recogniseLimits(theCase)) state.SkipWithError("the limits are not known");
+    benchmark::DoNotOptimize(theCase);
+  }
+}
+BENCHMARK(recogniseLimits)->Arg(0)->Arg(1);
 
 /// A piece of a list file as it is read; the argument is how many lines pass before one that looks
 /// like the beginning of a verdict.
